The pool promises that a job asked for while another one holds it runs on its calling thread alone, just like a job with one thread. The tests barely pin this down. No test keeps the pool occupied while another thread asks for a job, and the nested test never stops an inner job, counts its polls, or makes sure that pool workers ask for one. Please cover task order, polling and stopping for such jobs, both from another thread and from inside a task, and check that they add no workers and leave the holding job undisturbed.

The header of the pool makes a precise promise: a job asked for while another one holds the pool, from another thread or from inside a task, runs on its calling thread alone, as with threads == 1. That sentence covers task order, the worker id, when poll is called, what a false answer does, and that no worker is started. The tests should hold the pool to all of it, because this path is taken exactly when the program is busy and a fault in it is hard to reproduce.

For callers on different threads, the comment on the concurrent test says that some jobs run on the pool and the others on their own thread. Which job goes which way depends on timing. A run in which the callers happen not to overlap, or in which a second caller quietly waits for the pool, would satisfy that description too. So the fallback for a second thread is exercised only by luck, and nothing says which behaviour was seen.

test_nested_run is closer, since a task that calls pool::run is inside a running job by construction. Its inner job checks the worker id, the thread, that each of 50 tasks is hit once, and that the result is true. However, it passes keep_going as the poll, so it never stops an inner job and never counts the polls. It also does not check the order in which the inner tasks arrive.

There is a second gap in test_nested_run. The outer job has 16 tasks on 4 threads, and none of them waits for another. One fast thread could take all 16, and then only the calling thread would ever ask for an inner job. A defect that shows only when a pool worker calls pool::run could pass unnoticed, even though outer_hits reaches 16 and inner_wrong stays 0.

The end of test_stop already describes what running alone means: 5 tasks on 1 thread give 4 polls, none before the first task and none after the last. But it throws away the value that run returns, and it compares only the total. A pool that polled before the first task and skipped one gap later would still give 4 and pass. The knowledge is in the right place, but it is applied to one route only, and only in part.

Since the header defines the other routes by comparison with threads == 1, I want one description of a lone job, applied to all three routes. alone_faults runs one job and verifies that each task arrives as worker 0 on the calling thread with k equal to the number of tasks done so far. In each poll it also verifies that the number of polls equals the number of tasks done. That places every poll right after a task, instead of merely counting polls.

The function returns a number of faults instead of using CHECK. In the nested test it is called from tasks on several threads at once, while checks_failed is probably a plain counter meant for the test's own thread. Adding the result to an atomic, as inner_wrong already does, avoids a data race in the test itself, and a data race there would be an embarrassing find under a thread sanitizer. The count of work seen on the wrong thread is atomic for a similar reason: only a broken pool raises it, and then possibly from several threads.

Take the nested job with 50 tasks, 4 threads and a false answer on poll 10. A correct pool does 10 tasks and 10 polls and returns false, so the fault count is 0. If the lone path ignored the answer, it would do 50 tasks and 49 polls and return true, which gives 3 faults: the result, the task count and the poll count. The present test_nested_run cannot tell these two pools apart, because its inner poll always says true.

For the 5-task job on one thread, the expected figures stay at 5 tasks and 4 polls, so the current expectation in test_stop is kept and becomes stricter. If a false result came back from that job although poll always agreed, the present lines would not notice, whereas the new count would be 1. lone_job_faults gathers the cases worth trying: one task, which has no gap and so no poll, 5 and 50 tasks that run to the end, a stop on the first poll, and a stop on the tenth.

One more case sits on the boundary. With 5 tasks and a stop set for the fifth poll, that poll must never come, because only 4 gaps exist. The job then has to finish all 5 tasks and return true. This is why the stop counts as real only when stop_at is below tasks. The helper asks for at least one task, because I do not want to claim anything about polling for an empty job.

For another thread, the pool has to be held on purpose. A holder thread runs two tasks on two threads, and both wait for a release flag. Once both have started, the pool's worker and the holder's own thread are occupied, so any job the test asks for next meets a held pool for certain. If that job waited for the pool instead of running at once, the holder's tasks would run into the deadline in wait_for, and timed_out would record it, so the test fails instead of hanging.

I considered relying on more callers and more rounds in the concurrent test instead. That only raises the odds of an overlap, and its poll and worker checks have to allow both outcomes, so they can never demand worker 0 throughout. A deliberate holder is shorter to run and gives one permitted outcome. The concurrent test keeps its own purpose, so I leave it as it is.

The new test starts with a shutdown so that the worker count means something. The holder's job of two threads needs one worker, and the jobs asked for during the hold each want 8 threads. When the holder has finished, live_workers must be 1; anything larger means that a lone job grew the pool. I read that count only after the join, because the header does not say how live_workers behaves during a running job. The holder's own result must be true, which shows that stopping the other jobs did not leak into it, and a final check_all_at_once(4) shows that the pool still grows and serves afterwards.

In test_nested_run, each outer task waits until outer_hits reaches 4 before it asks for inner jobs. The first four tasks therefore sit on four different threads, so the caller and all three workers each ask at least once; later tasks pass straight through. Some inner jobs are now stopped, while ok must still be true and outer_hits must still be 16, so an inner stop that reached the outer job would be caught. All of this rests on what the header promises, so a pool that keeps its contract passes.

@@ -1,7 +1,8 @@
 // Tests of the column pool (kestrel_src/columns/pool.cpp), as a plain
 // program with no Python: every task exactly once, the threads a job really
 // uses, stopping through poll, jobs from several threads at once and from
-// inside a task, fork() with a live pool, shutdown and growth, and what the
+// inside a task, jobs asked for while another one holds the pool, fork()
+// with a live pool, shutdown and growth, and what the
 // workers look like (signal mask, name). Prints one line per failed check and
 // ends with "N passed, M failed"; exits non-zero when anything failed.
 //
@@ -104,6 +105,44 @@
     if (hits[k].load() != 1 || out[k] != value_of(k)) ++wrong;
   }
   CHECK_AT(wrong == 0, wrong);
+}
+
+// One job that must run on its calling thread alone, whatever `threads`
+// asks for: its tasks (at least one) run in order as worker 0, with one poll
+// between two of them, and a false answer to poll number `stop_at` (0: never)
+// ends it there. Returns the number of faults and checks nothing itself, so
+// that tasks on several threads can call it.
+unsigned alone_faults(std::size_t tasks, unsigned threads, std::size_t stop_at) {
+  const pthread_t caller = pthread_self();
+  std::atomic<unsigned> elsewhere{0};  // tasks and polls on the wrong thread
+  std::size_t done = 0, polls = 0;
+  unsigned faults = 0;
+  const bool ok = pool::run(
+      tasks, threads,
+      [&](std::size_t k, unsigned worker) noexcept {
+        if (worker != 0 || !pthread_equal(pthread_self(), caller)) {
+          elsewhere.fetch_add(1);
+        } else if (k != done++) {
+          ++faults;
+        }
+      },
+      [&]() noexcept {
+        if (!pthread_equal(pthread_self(), caller)) elsewhere.fetch_add(1);
+        if (++polls != done) ++faults;
+        return polls != stop_at;
+      });
+  const bool stops = stop_at != 0 && stop_at < tasks;
+  if (ok == stops) ++faults;
+  if (done != (stops ? stop_at : tasks)) ++faults;
+  if (polls != (stops ? stop_at : tasks - 1)) ++faults;
+  return faults + elsewhere.load();
+}
+
+// The jobs each way of running alone is tried with: run to the end, stopped
+// early, and with a stop set for a poll that never comes.
+unsigned lone_job_faults(unsigned threads) {
+  return alone_faults(1, threads, 0) + alone_faults(5, threads, 0) + alone_faults(50, threads, 0) +
+         alone_faults(5, threads, 1) + alone_faults(50, threads, 10) + alone_faults(5, threads, 5);
 }
 
 void test_every_task_once() {
@@ -216,9 +255,8 @@
   }
   // Alone, poll is called between tasks: not before the first, not after
   // the last.
-  unsigned polls = 0;
-  pool::run(5, 1, [](std::size_t, unsigned) noexcept {}, [&]() noexcept { return ++polls, true; });
-  CHECK_AT(polls == 4, polls);
+  const unsigned faults = lone_job_faults(1);
+  CHECK_AT(faults == 0, faults);
 }
 
 // The caller has finished its own task while a worker still works: it must
@@ -250,6 +288,36 @@
 void test_poll_while_waiting() {
   check_poll_while_waiting(false);
   check_poll_while_waiting(true);
+}
+
+// A job asked for while another one holds the pool runs at once, on its
+// calling thread alone, and adds no worker. The holder's two tasks keep the
+// pool until the other jobs are done: one that waited for the pool would run
+// them into their deadline. Stopping the other jobs leaves the holder's alone.
+void test_pool_held() {
+  pool::shutdown();
+  std::atomic<unsigned> holding{0}, timed_out{0};
+  std::atomic<bool> release{false}, holder_ok{false};
+  std::thread holder([&] {
+    holder_ok.store(pool::run(
+        2, 2,
+        [&](std::size_t, unsigned) noexcept {
+          holding.fetch_add(1);
+          if (!wait_for([&] { return release.load(); })) timed_out.fetch_add(1);
+        },
+        keep_going));
+  });
+  const bool held = wait_for([&] { return holding.load() == 2; });
+  CHECK_AT(held, holding.load());
+  const unsigned faults = lone_job_faults(8);
+  CHECK_AT(faults == 0, faults);
+  release.store(true);
+  holder.join();
+  CHECK(holder_ok.load());
+  CHECK_AT(timed_out.load() == 0, timed_out.load());
+  // Eight threads asked for, none made: there is the holder's worker only.
+  CHECK_AT(pool::live_workers() == 1, pool::live_workers());
+  check_all_at_once(4);
 }
 
 // Jobs from several threads at once: each gets every task once (some run on
@@ -286,29 +354,21 @@
   CHECK_AT(wrong.load() == 0, wrong.load());
 }
 
-// A task that asks for a job of its own gets it done on its own thread.
+// A task that asks for a job of its own gets it done on its own thread, and
+// stopping that job does not stop the outer one. The first four tasks wait
+// for each other, so that the caller and all three workers ask.
 void test_nested_run() {
-  std::atomic<unsigned> inner_wrong{0}, outer_hits{0};
+  std::atomic<unsigned> inner_wrong{0}, outer_hits{0}, timed_out{0};
   const bool ok = pool::run(
       16, 4,
       [&](std::size_t, unsigned) noexcept {
         outer_hits.fetch_add(1);
-        std::vector<unsigned> hits(50, 0);
-        const pthread_t me = pthread_self();
-        const bool inner_ok = pool::run(
-            hits.size(), 4,
-            [&](std::size_t k, unsigned worker) noexcept {
-              if (worker != 0 || !pthread_equal(pthread_self(), me)) inner_wrong.fetch_add(1);
-              ++hits[k];
-            },
-            keep_going);
-        if (!inner_ok) inner_wrong.fetch_add(1);
-        for (unsigned h : hits) {
-          if (h != 1) inner_wrong.fetch_add(1);
-        }
+        if (!wait_for([&] { return outer_hits.load() >= 4; })) timed_out.fetch_add(1);
+        inner_wrong.fetch_add(lone_job_faults(4));
       },
       keep_going);
   CHECK(ok);
+  CHECK(timed_out.load() == 0);
   CHECK(outer_hits.load() == 16);
   CHECK_AT(inner_wrong.load() == 0, inner_wrong.load());
 }
@@ -538,6 +598,7 @@
       {"threads used", test_threads_used},
       {"stop", test_stop},
       {"poll while waiting", test_poll_while_waiting},
+      {"pool held", test_pool_held},
       {"concurrent runs", test_concurrent_runs},
       {"nested run", test_nested_run},
       {"fork", test_fork},
